A mesh chunk cannot be moved from one Direct3D device to another. When a chunk is prepared for a different device with the same sizes and formats as before, it keeps the buffers of the previous device and still reports itself valid. The edge index buffer has a related gap: it is always made on the program's current device, even when the chunk was prepared on another one. Preparing a chunk should leave it with buffers of the device it was prepared for, and the edge buffer should be on the same device as the chunk's vertices. Repeated preparation on one device should still reuse matching buffers.

Prepare decides whether to keep a buffer from its size and its format, as the comment at the top of the file says. The device that made the buffer plays no part in that decision. A Direct3D 9 buffer belongs to one device, so a chunk that is prepared for a second device with unchanged counts keeps buffers that the second device cannot draw from.

This can happen in the program. One overload of Prepare takes an explicit device, and the device host has functions that release its device and create it anew. Whether every mesh item drops its buffers before such a re-creation still has to be checked. The chunk should not depend on it, because deciding which buffers can be kept is its own job.

Take a chunk that holds 100 vertices and 30 indices made on device A, and prepare it on device B with the same counts and the same vertex format. Today nothing differs in size or format, so both buffers of A stay. The call answers S_OK, and the filling code then writes into memory that B never sees. With the new check, the buffers of A are released first. Prepare then finds null pointers and creates both buffers on B, with 4 * 30 = 120 bytes for the indices as before.

PrepareEdgeIndices has the same blind spot in its early return, which compares the count, the pointer and the index width. It also has a second problem: it creates its buffer on g_pDevice, whatever device Prepare was given. Suppose Prepare ran on B while g_pDevice is A, and 20 edge indices are wanted. Today the edge buffer is made on A while the vertices are on B. Afterwards both are on B.

The chunk has no member that remembers its device, and adding one would change the class declaration. I don't need one, because every buffer is an IDirect3DResource9 and answers GetDevice. Asking the buffer is also more reliable than a stored pointer, since it cannot get out of step with the buffer it describes. GetDevice hands out a reference under the usual COM rule, so the small helper DeviceOf gives it back at once. The returned pointer is then used only while the buffer is still held, and the buffer should keep its device alive, as Direct3D 9 resources do. I should confirm that the buffer classes here follow that rule.

The helper MadeElsewhere answers true only when the buffer names its device and that device is not the wanted one. A null buffer, a failing GetDevice or a null wanted device all give false. In those cases the chunk behaves as it does today, which is the safe direction: an uncertain answer must not cause buffers to be recreated on every call. The null device matters mostly for the edge buffer, because Prepare already returns D3DERR_INVALIDCALL before it reaches the new check.

In Prepare I release all three buffers as soon as any of them comes from another device. The alternative is to add a device test to the condition of each buffer, but that would leave an old edge buffer in place until someone calls PrepareEdgeIndices. ReleaseBuffers already nulls the pointers and copes with missing buffers, so one call covers the whole set. The capacities keep their old values after it, which is harmless because a null pointer is enough to make Prepare create a buffer. I note that beside ReleaseBuffers, since Prepare now relies on it.

The release happens before the new buffers exist, so a failed creation on the new device leaves the chunk without the old ones. I accept that, because the old buffers are useless on the new device. The valid flag is already false at that point, and ReleaseBuffers sets it to false as well. The creations counter needs no special handling, because the ordinary creation path still increments it for each new vertex or index buffer.

For the edge buffer, the vertex buffer says which device to use. That fits the existing rule that the edge buffer takes its index width from the last Prepare. If there is no vertex buffer, or it does not name its device, g_pDevice is used as before. One consequence is that a chunk whose vertex buffer is still held can get an edge buffer even while g_pDevice is null, whereas today it gets none. That is consistent, because the two buffers are only useful together.

Both index buffers are now created on a device chosen at run time, with the same four bytes per index and the same choice between D3DFMT_INDEX16 and D3DFMT_INDEX32. I move that call into one local function, CreateIndices, which also nulls the pointer after a failure. Prepare still returns the failing HRESULT, and PrepareEdgeIndices still ignores it and leaves a null pointer, so its next call tries again. The allocation size stays as it is, since callers may lock by that size.

Callers that stay on one device should notice nothing. CTriMesh and CMeshChunkQuad use the Prepare overload without a device argument, and CEditPure calls PrepareEdgeIndices with two indices per edge. None of these calls has to change. The added cost is at most three GetDevice calls per Prepare and two per PrepareEdgeIndices, which is small beside filling a buffer.

A test should prepare a chunk twice on one device with equal arguments and check that creations does not move. It should then prepare the chunk on a second device with the same arguments, check that creations rises by two, and check that GetDevice on both buffers names the second device. For the edge buffer, a test should prepare on a device other than g_pDevice, ask for edge indices, and check that the edge buffer and the vertex buffer name the same device. It should also check the reference count of the device around repeated calls, because a forgotten Release in the helper would only show up there.

@@ -2,8 +2,9 @@
  * Creates, resizes and releases the Direct3D 9 buffers of one chunk on behalf of the code that
  * fills them. Prepare compares the wanted sizes and formats with those held and replaces only a
  * buffer that differs; the filling code then reads valid and the capacities before it locks
- * anything. The edge buffer takes its index width from the last Prepare, so its own preparation
- * comes after that.
+ * anything. Buffers made on another device than the wanted one are released as a set, whatever
+ * their sizes, because a device draws only from buffers of its own. The edge buffer takes its
+ * index width and its device from the last Prepare, so its own preparation comes after that.
  */
 #include "meshitems/CMeshChunk.h"
 
@@ -11,12 +12,46 @@
 
 #include "render/CD3DApplication.h"
 
+namespace {
+
+// The device that made the buffer, or null if there is no buffer or it does not name its device.
+// GetDevice adds a reference, which is given back at once, so the pointer is for use only while the
+// buffer is held.
+IDirect3DDevice9* DeviceOf(IDirect3DResource9* buffer) {
+  IDirect3DDevice9* device = nullptr;
+  if (!buffer || FAILED(buffer->GetDevice(&device)) || !device) return nullptr;
+  device->Release();
+  return device;
+}
+
+// True only if the buffer is known to come from a device other than the wanted one. In doubt the
+// buffer counts as usable, so that it is not made again on every call.
+bool MadeElsewhere(IDirect3DResource9* buffer, const IDirect3DDevice9* wanted) {
+  const IDirect3DDevice9* owner = DeviceOf(buffer);
+  return wanted && owner && owner != wanted;
+}
+
+// Makes a triangle or edge index buffer on the given device. After a failure the pointer is null.
+HRESULT CreateIndices(IDirect3DDevice9* device, int32_t indexCount, bool use32Bit,
+                      IDirect3DIndexBuffer9** buffer) {
+  // Four bytes an index for both widths.
+  const HRESULT hr = device->CreateIndexBuffer(4u * static_cast<UINT>(indexCount), 0,
+                                               use32Bit ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                               D3DPOOL_MANAGED, buffer, nullptr);
+  if (FAILED(hr)) *buffer = nullptr;
+  return hr;
+}
+
+}  // namespace
+
 CMeshChunk::CMeshChunk() = default;
 
 CMeshChunk::~CMeshChunk() { ReleaseBuffers(); }
 
 // The pointers are nulled after the release, so a second call, or the destructor after an explicit
-// call, releases nothing twice.
+// call, releases nothing twice. The capacities keep their values: a null pointer is enough to make
+// Prepare create a buffer again for equal counts, and Prepare relies on that after a change of
+// device.
 void CMeshChunk::ReleaseBuffers() {
   if (vertexBuffer) vertexBuffer->Release();
   if (indexBuffer) indexBuffer->Release();
@@ -47,6 +82,11 @@
   edgeCount = 0;
   valid = false;
   if (!device) return D3DERR_INVALIDCALL;
+  // If any buffer comes from another device, all three go, and the null pointers bring new ones
+  // below even when sizes and formats match. The edge buffer waits for its own preparation.
+  if (MadeElsewhere(vertexBuffer, device) || MadeElsewhere(indexBuffer, device) ||
+      MadeElsewhere(edgeIndexBuffer, device))
+    ReleaseBuffers();
   // With MaxVertexIndex 65535, a request for 100000 vertices is cut to 65535, which also keeps the
   // indices at 16 bits. WriteTriangle then collapses the triangles that name a vertex beyond the
   // buffer.
@@ -76,14 +116,8 @@
     indexCapacity = indexCount;
     ++creations;
     if (indexCount > 0) {
-      // Four bytes an index for both widths.
-      const HRESULT hr = device->CreateIndexBuffer(4u * static_cast<UINT>(indexCount), 0,
-                                                   use32BitIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                   D3DPOOL_MANAGED, &indexBuffer, nullptr);
-      if (FAILED(hr)) {
-        indexBuffer = nullptr;
-        return hr;
-      }
+      const HRESULT hr = CreateIndices(device, indexCount, use32BitIndices, &indexBuffer);
+      if (FAILED(hr)) return hr;
     }
   }
   // An index count of 0 creates no index buffer, so the call can answer S_OK and still leave the
@@ -93,16 +127,18 @@
 }
 
 void CMeshChunk::PrepareEdgeIndices(int32_t indexCount) {
-  if (indexCount == edgeIndexCapacity && edgeIndexBuffer && edgeIndices32 == use32BitIndices) return;
+  // The lines are drawn from the chunk's vertices, so the vertex buffer decides the device. Without
+  // one, the program's current device is used.
+  IDirect3DDevice9* device = DeviceOf(vertexBuffer);
+  if (!device) device = g_pDevice;
+  if (indexCount == edgeIndexCapacity && edgeIndexBuffer && edgeIndices32 == use32BitIndices &&
+      !MadeElsewhere(edgeIndexBuffer, device))
+    return;
   if (edgeIndexBuffer) edgeIndexBuffer->Release();
   edgeIndexBuffer = nullptr;
   edgeIndexCapacity = indexCount;
   edgeIndices32 = use32BitIndices;
   // A failed creation leaves the pointer null, so the early return above cannot match and the next
   // call tries again.
-  if (indexCount > 0 && g_pDevice &&
-      FAILED(g_pDevice->CreateIndexBuffer(4u * static_cast<UINT>(indexCount), 0,
-                                          use32BitIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &edgeIndexBuffer, nullptr)))
-    edgeIndexBuffer = nullptr;
+  if (indexCount > 0 && device) CreateIndices(device, indexCount, use32BitIndices, &edgeIndexBuffer);
 }
